`Syntax().number` and `Syntax().special` can be set, but nothing ever applies them: only the table's words are coloured while typing. Once either look has a foreground or background colour, numbers or punctuation and symbols on the caret's line, up to the caret, should take it as words do. A table word still wins where they overlap, and controls that set no such colour stay as they are. Colouring should also stop at the caret for words, which today can be marked beyond it. Undo should take back a typed change together with its colouring.

`Change` does its colouring inside one condition, `!FSyntax.item.empty() && caret > 0`, and the only thing it does there is loop over the table's items and call `MarkWords` for each word. The constructor gives `FSyntax.number` and `FSyntax.special` the control's font, so the two looks exist and the accessor `Syntax()` lets an owner set them, but `Change` never reads either. An owner who sets a blue foreground on `number` gets no blue digits and no sign that the setting is ignored.

Take a control with a parent, a blue `number`, a grey `special`, and the line "x1 = 10.5;" typed into it. Today not one character of it changes colour, whatever the table holds, unless a table word happens to match. I want "10" and "5" in blue, the "=", "." and ";" in grey, and "x1" untouched, because its digit belongs to a name.

The first question is when the two looks are active. They carry the control's font from the constructor, so "the format is not empty" would switch them on for every control, and a control whose font changes later would then show its numbers in the old font. I therefore require a foreground or background brush. Any control that sets no such colour keeps today's behaviour. The font in the format is still merged along with the colour, so an owner who changes the control's font afterwards should assign a fresh format. The constructor comment will say so.

The second question is what counts as a number. Colours are put on as the user types and nothing takes them off again, so the definition should not turn false when the next character arrives. A strict definition would colour "3" and then leave it blue once the text has become "3rd". I take a whole run of letters, digits, combining marks and underscores, and call it a number when its first character is a digit. That covers "0x1F" and "12ms", and whether a character belongs to a number depends only on what stands to its left.

The same reasoning decides the decimal point. If "1.5" were one number, the point would be marked as special when it is typed and would have to change class when the "5" follows. So the point always counts as a special character, and "10.5" becomes number, special, number. Special characters are those that Qt classes as punctuation or symbols, except the underscore, which belongs to names.

Inserting a letter directly in front of a coloured number still leaves the old colour on the digits after the caret. Removing it would mean knowing whether a colour came from the syntax fonts or from a run that the log wrote with `InsertLine`, and the document does not record that. Words have the same limit, so I keep to one rule for all three kinds: colouring adds a look and never takes one away.

The words need a correction at the same time. `MarkWords` leaves its loop when `hit.selectionEnd() > from + PosEnd`, while `Change` passes the caret as `PosEnd`, which is a document position and not a length. Suppose the caret's line starts at position 10, reads "end end", and the caret stands after the first word at 13. The limit for the first search is then 23, so the second "end", at 14 to 17, passes the check and is marked although it lies behind the caret. With the plain comparison against `PosEnd`, its end of 17 exceeds 13 and the loop stops.

Without that correction, numbers would stop at the caret while words ran past it, which contradicts the comment already in `Change`. The parameter's name and the value `Change` passes both say that it is an end position, so I change the comparison and not the caller. A caller that passes the end of the document as `PosEnd` loses nothing, since no hit can end later than that.

Both kinds of marking come down to merging a font into a list of ranges, so I gather the ranges first and give them to one local function. A format does not change the text, so `document()->find` returns the same hits whether the merging happens during the search or after it. It also means a single edit block per list, where today every hit is formatted separately and sends its own `textChanged`. The helpers can be local to this source file, because they need only the document, the text and a format.

Undo matters more once every comma may be coloured. If the colour were an undo step of its own, the first undo would remove only the colour, `textChanged` would run `Change`, and the colour would come straight back. Within `Change` I therefore use `joinPreviousEditBlock`, which Qt provides for follow-up edits of this kind, so text and colour go together. `FInChange` tells `MarkWords` which case it is in: when a caller invokes it directly, the hits form a separate step.

For the same reason I skip a range whose characters already carry the whole font. Otherwise each keystroke would format the entire start of the line again, and the `Change` that follows an undo would write a new step and discard the redo history. The check merges the font into a copy of each character's format and compares the two. Where two looks fight over the same characters, for instance a table word "3rd" over the number look, that shortcut does not apply and the range is formatted twice on each change. The final colour is still right.

The order settles which look wins. Numbers go first, then special characters, then the words, so a table word containing digits or signs ends in its own font. The two new kinds cannot overlap each other, since a character is either part of a name-like run or a special character.

After the marking, the next typed character must not inherit the colour of the one before it, so `Change` sets a blank current format when either look is active. With a selection, `setCurrentCharFormat` would format the selected text instead, so there I leave it out. `MarkWords` already resets the format and puts the caret back at its end, and I leave that part alone. A separate cursor does the merging for numbers and special characters, so the caret needs no restoring after it.

A test should use a control with a parent, since `Change` returns early without one. It should pin the "x1 = 10.5;" example by character, check that nothing is coloured while the two looks have only their font, and check that a table word such as "3rd" keeps its own colour. The "end end" line with the caret after the first word covers the corrected limit. Typing a coloured digit into an empty control and undoing once should leave the document empty. The line limit still runs last in `Change`, after all the marking, so nothing about it needs a new case.

@@ -1,7 +1,8 @@
 /*
  * A text edit for coloured log lines that takes text only as plain text. InsertLine writes a line
  * as runs, each with its own colour. Every textChanged runs Change, which merges the syntax fonts
- * into words from the caret's line start to the caret and then applies the line limit shared with
+ * into numbers, special characters and words from the caret's line start to the caret, as part of
+ * the same undo step, and then applies the line limit shared with
  * the memo. The syntax table pairs word lists with owned font copies, and AddSyntax first removes
  * a word from its earlier item before adding it. Caret positions are QPoints with the column in x
  * and the line in y, both 0-based.
@@ -15,11 +16,111 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// A stretch of the document: start is the position of its first character, end the position just
+// after its last one.
+struct TMarkRange {
+    int start;
+    int end;
+};
+
+// The number and special looks always carry a font, so only a colour shows that they are wanted.
+bool HasColor(const TZeph_font& font) {
+    return font.hasProperty(QTextFormat::ForegroundBrush) ||
+           font.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+bool IsSpecialChar(QChar c) {
+    return !IsWordChar(c) && (c.isPunct() || c.isSymbol());
+}
+
+// The numbers of a text that starts at document position offset. A number is a whole run of word
+// characters whose first one is a digit: "0x1F" and "12ms" are numbers, the 1 of "x1" is not.
+// So what follows a digit never turns it into something else while the user types on.
+QVector<TMarkRange> NumberRanges(const QString& text, int offset) {
+    QVector<TMarkRange> ranges;
+    const int length = static_cast<int>(text.size());
+    int i = 0;
+    while (i < length) {
+        const int start = i;
+        while (i < length && IsWordChar(text[i])) ++i;
+        if (i == start)
+            ++i;
+        else if (text[start].isDigit())
+            ranges.append(TMarkRange{offset + start, offset + i});
+    }
+    return ranges;
+}
+
+// The runs of punctuation and symbols of a text that starts at document position offset. The
+// point of "1.5" is one of them.
+QVector<TMarkRange> SpecialRanges(const QString& text, int offset) {
+    QVector<TMarkRange> ranges;
+    const int length = static_cast<int>(text.size());
+    int i = 0;
+    while (i < length) {
+        const int start = i;
+        while (i < length && IsSpecialChar(text[i])) ++i;
+        if (i == start)
+            ++i;
+        else
+            ranges.append(TMarkRange{offset + start, offset + i});
+    }
+    return ranges;
+}
+
+// Whether merging the font would change any character of the range.
+bool LacksFont(QTextCursor c, const TMarkRange& range, const TZeph_font& font) {
+    for (int pos = range.start + 1; pos <= range.end; ++pos) {
+        c.setPosition(pos);
+        // This is the format of the character before the position.
+        const QTextCharFormat present = c.charFormat();
+        QTextCharFormat merged = present;
+        merged.merge(font);
+        if (merged != present) return true;
+    }
+    return false;
+}
+
+// Merges the font into the ranges in one edit. Ranges that have it already are left alone, so
+// that a change without new marks adds nothing to the undo history. With joinUndo the marks
+// belong to the undo step before them; as a step of their own, Change would set them again right
+// after they were undone.
+void MergeFont(QTextDocument* document, const QVector<TMarkRange>& ranges, const TZeph_font& font,
+               bool joinUndo) {
+    QTextCursor edit(document);
+    bool open = false;
+    for (const TMarkRange& range : ranges) {
+        if (!LacksFont(edit, range, font)) continue;
+        if (!open) {
+            if (joinUndo)
+                edit.joinPreviousEditBlock();
+            else
+                edit.beginEditBlock();
+            open = true;
+        }
+        edit.setPosition(range.start);
+        edit.setPosition(range.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(font);
+    }
+    if (open) edit.endEditBlock();
+}
+
+} // namespace
 
 TZeph_richedit::TZeph_richedit(QWidget* parent) : QTextEdit(parent) {
     Version = QStringLiteral("1.0");
     // Pasted or dropped content arrives as plain text.
     setAcceptRichText(false);
+    // Both looks stay unused until they get a colour. The font set here is merged along with it,
+    // so after a later change of the control's font a fresh format should be assigned.
     FSyntax.number.setFont(font());
     FSyntax.special.setFont(font());
     // Every change, including this control's own inserts and formatting, reaches Change; its
@@ -96,11 +197,24 @@
     // A control without a parent gets no change handling.
     if (FInChange || parent() == nullptr) return;
     FInChange = true;
-    // Only the caret's line up to the caret is searched, so typing re-marks just the words near
-    // the caret rather than the whole text.
+    // Only the caret's line up to the caret is marked, so typing re-marks just what is near the
+    // caret rather than the whole text.
     const int caret = textCursor().selectionEnd();
-    if (!FSyntax.item.empty() && caret > 0) {
-        const int lineStart = document()->findBlock(caret).position();
+    if (caret > 0) {
+        const QTextBlock line = document()->findBlock(caret);
+        const int lineStart = line.position();
+        const QString typed = line.text().left(caret - lineStart);
+        const bool markNumbers = HasColor(FSyntax.number);
+        const bool markSpecials = HasColor(FSyntax.special);
+        if (markNumbers)
+            MergeFont(document(), NumberRanges(typed, lineStart), FSyntax.number, true);
+        if (markSpecials)
+            MergeFont(document(), SpecialRanges(typed, lineStart), FSyntax.special, true);
+        // Typing goes on in a blank format; with a selection the call would format the selected
+        // text instead.
+        if ((markNumbers || markSpecials) && !textCursor().hasSelection())
+            setCurrentCharFormat(QTextCharFormat());
+        // The words come last, so a word with digits or signs in it keeps its own font.
         for (const TZeph_syntaxitem& it : FSyntax.item)
             for (const QString& word : it.words) MarkWords(word, lineStart, caret, *it.font);
     }
@@ -149,9 +263,9 @@
     FSyntax.count = static_cast<int>(FSyntax.item.size());
 }
 
-// Merges the font into each hit from PosStart onward. The next search starts one past the last
-// hit's start, so overlapping hits are marked too. Afterwards the caret returns to the same line
-// and column, and typing goes on in a blank format.
+// Merges the font into each hit that lies between the document positions PosStart and PosEnd. The
+// next search starts one past the last hit's start, so overlapping hits are marked too. Afterwards
+// the caret returns to the same line and column, and typing goes on in a blank format.
 void TZeph_richedit::MarkWords(const QString& TheWord, int PosStart, int PosEnd,
                                const TZeph_font& font) {
     if (TheWord.isEmpty()) return;
@@ -159,14 +273,16 @@
     QTextDocument::FindFlags flags;
     if (SearchType & stWholeWord) flags |= QTextDocument::FindWholeWords;
     if (SearchType & stMatchCase) flags |= QTextDocument::FindCaseSensitively;
+    QVector<TMarkRange> hits;
     int from = PosStart;
     for (;;) {
         const QTextCursor hit = document()->find(TheWord, from, flags);
-        if (hit.isNull() || hit.selectionEnd() > from + PosEnd) break;
-        QTextCursor mark = hit;
-        mark.mergeCharFormat(font);
+        if (hit.isNull() || hit.selectionEnd() > PosEnd) break;
+        hits.append(TMarkRange{hit.selectionStart(), hit.selectionEnd()});
         from = hit.selectionStart() + 1;
     }
+    // Marks made by Change belong to the change that caused them; a direct call is its own step.
+    MergeFont(document(), hits, font, FInChange);
     setCurrentCharFormat(QTextCharFormat());
     SetCaretPos(caret);
 }
